The registry tests say little about the two maps that link constraints and parameters. `paramConstraints` is checked only for two `Equal` constraints registered by hand, so an adder that dropped or misplaced a parameter's entry there would go unnoticed. Please have the tests pin `constraintParams` and `paramConstraints` as complete and correctly ordered: empty on a fresh System, right for each adder alone and when adders share parameters, separate between Systems, and unaffected by unknowns, reference values and discarded clusters. A constraint that the maps list several times must also be shown to be deleted once.

The System keeps three records of what has been registered: the `constraints` list, `constraintParams` from a constraint to its parameters, and `paramConstraints` from a parameter to the constraints that use it. The header declares all three side by side. They are only useful if they agree, because code that starts from a parameter relies on the reverse map knowing every user of that parameter.

The present checks cover the first two records fairly well and the third one thinly. For each adder, the table test compares `made->params` with the expected list and then looks up `s.constraintParams.at(made)`. It never looks in the other direction. `paramConstraints` is queried only in the test that builds two `ConstraintEqual` objects itself and passes them to `registerConstraint`.

That leaves a real blind spot. Suppose an adder registered its constraint in a way that filled `constraintParams` but missed the reverse entry for the last parameter. For the distance adder, the present lines would still see `{a.x, a.y, b.x, b.y, value}` in both places they examine, and would pass. Nothing would reveal that `value` has no users recorded.

A second weakness is that a lookup with `at` can only confirm entries the test thinks of. It cannot notice an extra key, such as a circle's centre coordinate entered by an adder that should list only the radius and the value. To catch that, the comparison has to cover the whole map.

I therefore want one helper, `expectMapsMatchConstraints`, that rebuilds both maps from `constraints` in index order and compares them whole with the System's own. The rule it applies is the one the registration test already states: a parameter is entered once for each time a constraint lists it, in registration order. For `first` on `v, w` and `twice` on `v, v`, the rebuilt entry for `v` is `{first, twice, twice}` and the entry for `w` is `{first}`, which is exactly what that test expects today.

The alternative is to write the expected reverse entries by hand in each row of the adder table. That would repeat every parameter list in another shape, and it would still miss extra keys. The rebuilt maps rest on `params`, which the table already compares with hand-written lists, so the helper does not merely trust the System's own word there.

A rebuilt expectation does have one risk: a mistake shared by the helper and the registry would cancel out. I want a few literal expectations beside it for that reason. In the coincidence test, the distance sits at index 0 and the two `Equal` constraints at 1 and 2, so `a.x` and `b.x` must be used by 0 and 1, while `a.y` and `b.y` must be used by 0 and 2. The present lines check the `params` of constraints 1 and 2 but never `paramConstraints`, so swapped or missing reverse entries would slip through.

Sharing is where a reverse map earns its place, so I want one test in which all ten adders run on a single System over overlapping parameters. After each step it checks that the expected number of constraints has appeared, that earlier constraints keep their positions, and that both maps still match. Doing this per step under a `SCOPED_TRACE` means a failure names the adder responsible instead of just the final state.

At the end of that sketch there are eleven constraints, because the coincidence contributes two. The shared `length` must then be used by constraints 0 to 4, `angle` by 5 and 6, and `d.x` by 6, 7 and 8. The circle is centred on `a`, yet `a.x` must list 2, 4, 5, 6, 7 and 8 and neither of the circle constraints at 0 and 1. That pins the point that the circle adders refer to the radius and not to the centre.

Constraints without any parameters need care. The header does not say whether such a constraint gets an empty entry in `constraintParams` or no entry at all, and I do not want a test to invent that rule. The helper therefore asserts that every registered constraint lists at least one parameter, and it is not called on a System that holds a bare `WatchedConstraint`.

The maps also have to stay put when something else changes. Setting unknowns, saving and restoring reference values, and discarding clusters are separate concerns from registration. With an `Equal` constraint on `u` and `v` and the unknowns `u` and `loose`, `loose` must not appear in `paramConstraints`, while `v` must still be there although it is not an unknown. The implementation of `setUnknownParameters` probably touches only the unknown list, its index and a flag, which would agree with this.

Parameters belong to the caller, so two Systems can refer to the same ones. I want a test with `own` in one System and `foreign` in another over the same `v` and `w`. Each System must name only its own constraint, and when the second System goes out of scope the first must still hold exactly `own`. This would expose any state shared between Systems.

Ownership has a related gap. The present `WatchedConstraint` takes only the counter, so it lists no parameters and never appears in the reverse map. If it can also take references, one of the two can be registered with `a.x, b.x, a.x`, which puts it under `a.x` twice. The destruction count must still be 2. That shows deletion counts constraints and not map entries, and existing uses with the counter alone keep working through a default argument.

All of this stays inside the tests and uses only public members, plus the protected `setParams` that a derived constraint may call. The new standard headers are `<map>` for the rebuilt maps and `<utility>` for `std::move`. Existing checks remain as they are, and the comment above the adder table should mention both maps, since it currently speaks only of the copy in `constraintParams`.

@@ -8,9 +8,11 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planesolve/int_range.h"
@@ -27,6 +29,24 @@
 using GCS::System;
 
 using Registry = ravo::test_support::ParamFixture;
+
+// Checks both parameter maps against the registered constraints. The expected maps are rebuilt
+// from `constraints` in index order, entering a parameter once for each time a constraint lists
+// it, and are compared whole, so a missing, extra or misplaced entry fails. Every registered
+// constraint must list at least one parameter.
+void expectMapsMatchConstraints(const System& s) {
+  std::map<GCS::Constraint*, std::vector<double*>> byConstraint;
+  std::map<double*, std::vector<GCS::Constraint*>> byParam;
+  for (GCS::Constraint* constraint : s.constraints) {
+    ASSERT_FALSE(constraint->params.empty());
+    byConstraint[constraint] = constraint->params;
+    for (double* param : constraint->params) {
+      byParam[param].push_back(constraint);
+    }
+  }
+  EXPECT_EQ(s.constraintParams, byConstraint);
+  EXPECT_EQ(s.paramConstraints, byParam);
+}
 
 // Pins every default that a freshly built System reports. None of the flags says the diagnosis,
 // unknowns or clusters are ready, and the normal and the redundant solver settings start from the
@@ -41,6 +61,8 @@
   EXPECT_TRUE(s.redundantTags.empty());
   EXPECT_TRUE(s.partiallyRedundantTags.empty());
   EXPECT_TRUE(s.constraints.empty());
+  EXPECT_TRUE(s.constraintParams.empty());
+  EXPECT_TRUE(s.paramConstraints.empty());
   EXPECT_EQ(s.logLevel, GCS::SolverLogLevel::Redundancy);
   EXPECT_EQ(s.qrMethod, GCS::QrMethod::EigenSparseQR);
   EXPECT_TRUE(s.autoQrMethod);
@@ -71,7 +93,8 @@
 
 // Runs each adder twice, each time on a fresh System: first with a positive tag and driving set,
 // then with a negative tag and driving cleared. It checks the one constraint registered: its kind,
-// its parameter references in order, its tag and flag, and the copy kept in constraintParams.
+// its parameter references in order, its tag and flag, the copy kept in constraintParams, and that
+// neither parameter map holds anything else.
 TEST_F(Registry, EachAdderCreatesItsConstraintWithTagAndDrivingFlag) {
   PointRef a = point(0, 0);
   PointRef b = point(3, 4);
@@ -153,6 +176,7 @@
       EXPECT_EQ(made->tag, tag);
       EXPECT_EQ(made->driving, driving);
       EXPECT_EQ(s.constraintParams.at(made), tc.params);
+      expectMapsMatchConstraints(s);
       // The downcasts happen only after the kind has been checked, so each cast matches the
       // object's real type.
       if (tc.kind == ConstraintKind::Equal) {
@@ -183,6 +207,15 @@
   }
   EXPECT_EQ(s.constraints[1]->params, (std::vector<double*>{a.x, b.x}));
   EXPECT_EQ(s.constraints[2]->params, (std::vector<double*>{a.y, b.y}));
+  // Each coordinate is used by the distance first and then by the Equal constraint of its own axis,
+  // never by that of the other axis.
+  const std::vector<GCS::Constraint*> xUsers = {s.constraints[0], s.constraints[1]};
+  const std::vector<GCS::Constraint*> yUsers = {s.constraints[0], s.constraints[2]};
+  EXPECT_EQ(s.paramConstraints.at(a.x), xUsers);
+  EXPECT_EQ(s.paramConstraints.at(b.x), xUsers);
+  EXPECT_EQ(s.paramConstraints.at(a.y), yUsers);
+  EXPECT_EQ(s.paramConstraints.at(b.y), yUsers);
+  expectMapsMatchConstraints(s);
 }
 
 // registerConstraint returns the index the constraint lands at, 0 and then 1. It records both
@@ -200,6 +233,92 @@
   // A reference listed twice is entered twice.
   EXPECT_EQ(s.paramConstraints.at(v), (std::vector<GCS::Constraint*>{first, twice, twice}));
   EXPECT_EQ(s.paramConstraints.at(w), (std::vector<GCS::Constraint*>{first}));
+  expectMapsMatchConstraints(s);
+}
+
+// Runs all ten adders on one System over parameters that they share. The maps are checked after
+// every step, so a failure names the adder that broke them.
+TEST_F(Registry, MapsStayCompleteWhenAddersShareParameters) {
+  PointRef a = point(0, 0);
+  PointRef b = point(3, 4);
+  PointRef c = point(1, 1);
+  PointRef d = point(1, 5);
+  Line l1(a, b);
+  Line l2(c, d);
+  // Centred on a, so that a circle adder listing the centre would show up among the users of a.
+  Circle circle(a, add(1.5));
+  double* length = add(2.0);
+  double* angle = add(0.5);
+
+  // One row per adder: the call, and how many constraints it must register.
+  struct Step {
+    std::string name;
+    std::function<void(System&)> add;
+    std::size_t added;
+  };
+  const std::vector<Step> steps = {
+      {"radius", [&](System& sys) { sys.addCircleRadius(circle, length, 1, true); }, 1},
+      {"diameter", [&](System& sys) { sys.addCircleDiameter(circle, length, 2, true); }, 1},
+      {"x", [&](System& sys) { sys.addCoordinateX(a, length, 3, true); }, 1},
+      {"y", [&](System& sys) { sys.addCoordinateY(a, length, 4, true); }, 1},
+      {"distance", [&](System& sys) { sys.addPointDistance(a, b, length, 5, true); }, 1},
+      {"pointAngle", [&](System& sys) { sys.addPointAngle(a, b, angle, 6, true); }, 1},
+      {"lineAngle", [&](System& sys) { sys.addLineAngle(l1, l2, angle, 7, true); }, 1},
+      {"parallel", [&](System& sys) { sys.addParallel(l1, l2, 8, false); }, 1},
+      {"perpendicular", [&](System& sys) { sys.addPerpendicular(l1, l2, 9, false); }, 1},
+      {"coincident", [&](System& sys) { sys.addCoincident(b, c, 10, true); }, 2},
+  };
+
+  System s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<GCS::Constraint*> before = s.constraints;
+    step.add(s);
+    ASSERT_EQ(s.constraints.size(), before.size() + step.added);
+    // The constraints registered earlier keep their indices.
+    std::vector<GCS::Constraint*> kept = s.constraints;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    expectMapsMatchConstraints(s);
+  }
+
+  // Spells out some of the final entries by constraint index, independently of the rebuilt maps.
+  ASSERT_EQ(s.constraints.size(), 11u);
+  const auto registered = [&s](const std::vector<std::size_t>& indices) {
+    std::vector<GCS::Constraint*> result;
+    for (std::size_t i : indices) {
+      result.push_back(s.constraints[i]);
+    }
+    return result;
+  };
+  EXPECT_EQ(s.paramConstraints.at(circle.radius), registered({0, 1}));
+  EXPECT_EQ(s.paramConstraints.at(length), registered({0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.paramConstraints.at(angle), registered({5, 6}));
+  EXPECT_EQ(s.paramConstraints.at(a.x), registered({2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.paramConstraints.at(b.x), registered({4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(s.paramConstraints.at(c.y), registered({6, 7, 8, 10}));
+  EXPECT_EQ(s.paramConstraints.at(d.x), registered({6, 7, 8}));
+}
+
+// Two Systems refer to the same parameters. Each one's maps name only its own constraint, and
+// destroying one System leaves the registry of the other as it was.
+TEST_F(Registry, SystemsOverTheSameParametersKeepSeparateMaps) {
+  double* v = add(1.0);
+  double* w = add(2.0);
+  System lasting;
+  auto* own = new GCS::ConstraintEqual(v, w, 1.0);
+  lasting.registerConstraint(own);
+  {
+    System other;
+    auto* foreign = new GCS::ConstraintEqual(w, v, 2.0);
+    // The index counts within the System, not across both.
+    EXPECT_EQ(other.registerConstraint(foreign), 0);
+    EXPECT_EQ(other.paramConstraints.at(v), (std::vector<GCS::Constraint*>{foreign}));
+    EXPECT_EQ(lasting.paramConstraints.at(v), (std::vector<GCS::Constraint*>{own}));
+    expectMapsMatchConstraints(other);
+  }
+  EXPECT_EQ(lasting.constraints, (std::vector<GCS::Constraint*>{own}));
+  expectMapsMatchConstraints(lasting);
 }
 
 // The negative tag leaves diagnosisValid as it was, while tag 0 counts as non-negative and clears
@@ -285,6 +404,22 @@
   }
 }
 
+// Unknowns and reference values are kept apart from the parameter maps: an unknown that no
+// constraint lists does not enter them, and a listed parameter that is no unknown stays in them.
+TEST_F(Registry, UnknownsAndReferenceValuesLeaveTheMapsAlone) {
+  double* u = add(1);
+  double* v = add(2);
+  double* loose = add(3);
+  System s;
+  s.registerConstraint(new GCS::ConstraintEqual(u, v, 1.0));
+  s.setUnknownParameters({u, loose});
+  s.saveReferenceValues();
+  s.restoreReferenceValues();
+  EXPECT_EQ(s.paramConstraints.count(loose), 0u);
+  EXPECT_EQ(s.paramConstraints.count(v), 1u);
+  expectMapsMatchConstraints(s);
+}
+
 // The values were saved for one unknown, and then two were set. Once the lengths differ, restore
 // leaves both values as the test set them; not even u gets its saved value back.
 TEST_F(Registry, RestoreWithMismatchedLengthWritesNothing) {
@@ -304,7 +439,11 @@
 // Records its own destruction, so that ownership can be observed.
 class WatchedConstraint : public GCS::Constraint {
  public:
-  explicit WatchedConstraint(int* deletions) : deletions_(deletions) {}
+  // `refs` become the constraint's parameters, so that it can appear in the System's maps.
+  explicit WatchedConstraint(int* deletions, std::vector<double*> refs = {})
+      : deletions_(deletions) {
+    setParams(std::move(refs));
+  }
   // Each destruction bumps the shared counter, so the test can count deletions after the System is
   // gone.
   ~WatchedConstraint() override { ++*deletions_; }
@@ -327,7 +466,10 @@
   {
     System s;
     s.registerConstraint(new WatchedConstraint(&deletions));
-    s.registerConstraint(new WatchedConstraint(&deletions));
+    // This one is entered under two parameters, and under a.x twice, yet must be deleted once.
+    auto* mapped = new WatchedConstraint(&deletions, {a.x, b.x, a.x});
+    s.registerConstraint(mapped);
+    EXPECT_EQ(s.paramConstraints.at(a.x), (std::vector<GCS::Constraint*>{mapped, mapped}));
     s.addParallel(l1, l2, 1, true);
     s.addCoincident(a, b, 2, true);
     s.setUnknownParameters({a.x, a.y, b.x, b.y});
@@ -354,6 +496,9 @@
   EXPECT_TRUE(s.drivingClusters.empty());
   EXPECT_TRUE(s.otherClusters.empty());
   EXPECT_EQ(s.constraints.size(), 1u);
+  // The maps survive along with the constraint.
+  EXPECT_EQ(s.paramConstraints.at(u), s.constraints);
+  expectMapsMatchConstraints(s);
 }
 
 struct IntRangeCase {
